When a MIDI input is closed while keys or the sustain pedal are down on it, the matching releases never arrive, so instruments fed by that input can go on sounding. Closing an output already ends what is held there, but a loaded instrument plugin gets nothing, and neither does an output that stays open. Closing an input should end the notes and sustain pedals the program remembers as held from it, at MIDI outputs and in instrument slots. Callers of CloseInputs and CloseAllDevices will then see those releases sent. Ending held notes when an output closes must keep working as today.

CloseInputs takes each input that is selected or opened, calls CloseInput when there is a handle, and then resets Handle, Opened and Started. It does nothing about the music that came in through that input. If a key is down at that moment, its note-off is produced by a device that no longer delivers to us. The instrument that received the note-on has no way to learn that the key is gone.

The output side already treats this as a problem. EndHeldNotesAt runs from CloseOutputs under RoutingLock and uses HeldNotes.ForgetPort to send a note-off for each note, and a controller 64 with value 0 for each pedal, remembered at that output. So the program knows how to end held notes, but it only does so when the destination goes away, and not when the source does.

Two situations fall through. The first is closing inputs while an output stays open: nothing is sent, and the note hangs until something else ends it. The second happens even when all devices are closed. EndHeldNotesAt returns for any index of 16 or more, and ports 16 to 31 in HeldNotes are instrument slots, so a note held in a plugin is never ended by CloseOutputs.

The held-notes table is keyed by input, channel and key, which is exactly what I need. Release walks the destinations of one key, forgets them and passes each one to a callback, and ReleasePedal does the same for the pedal of one input channel. Looping over the 16 channels and 128 keys of the closed input therefore finds everything remembered from it, without adding a second record of what is down.

An alternative is to send controller 123, all notes off, to every destination. I reject it because it would also cut notes that another input holds on the same channel, and it says nothing about the pedal. Using the remembered destinations also gives the right channel and key after transposition, whatever the current part routes by now.

A destination can be an output or a slot, so the sending has to branch on the port. I put that into one helper, SendHeldRelease, which queues an event through QueueMidiEvent for ports from 16 up and otherwise calls SendShortMessage on the output's handle. EndHeldNotesAt uses the same helper. Its destinations all have Port equal to the index it was given, so they resolve to the same device entry that it receives as a parameter today.

The conditions for sending to an output stay as they are in EndHeldNotesAt: a backend, Opened set, and a valid handle. I must not add SendEnabled to them, because CloseAllDevices calls DisableOutputs before CloseInputs, and such a check would silence every release. When an output cannot take the message, the record is still dropped, which matches what ForgetPort does now in that case.

The position inside CloseInputs matters. The backend promises that CloseInput stops a running input first, and that no callback runs after a stop has returned. If I released the notes before that call, a callback could still record a new note-on afterwards. So the release comes after the backend call and after the handle is cleared, when nothing more can be remembered from this input.

The lock needs the same care. HeldNotes and QueueMidiEvent both require RoutingLock, but CloseInput may wait for a callback that is itself waiting for RoutingLock in the routing. Holding the lock across the backend call could deadlock. EndHeldNotesFrom therefore takes the lock itself, only for its own loop, while EndHeldNotesAt keeps relying on the lock that CloseOutputs already holds.

Take input 0 with key 60 held on channel 0, routed to slot 0, which is port 16. Today CloseAllDevices leaves the slot's queue without a release, and the record stays in HeldNotes. With the change, CloseInputs queues status 0x80, key 60 and velocity 64 for slot 0, and the record is gone. If the same note goes to output 2 instead, SendShortMessage gets 0x00403C80 while that output is still open.

For a pedal held from input 0 on channel 1 at output 2, CloseInputs sends nothing today; with the change it sends 0x000040B1, which is controller 64 with value 0. When CloseOutputs follows, ForgetPort finds neither the note nor the pedal, so nothing is sent twice. The order in CloseAllDevices already suits this, because inputs are closed before outputs, but its comment should say that this order now matters for held notes as well.

Some edges remain. Inputs 16 and above are not routed, so the new function returns early for them, like its counterpart for outputs. If two inputs hold the same note at the same place, closing one of them ends it for both, which is probably also what a live note-off does. QueueMidiEvent drops events once 2047 are queued, so an extreme number of held notes in one slot could still lose some releases.

StopInputs stays silent on purpose. It leaves Opened and Started alone, and the records are only ended when the input is really closed. The device choice code calls CloseInputs, DisableOutputs and CloseOutputs itself, and it benefits without any change there. If the player still holds a key when the input is reopened, a later note-off probably goes through the ordinary routing, and an extra note-off does no harm.

Tests should remember a note from input 0 at an open output and at a slot, close the inputs, and check the output's message, the slot's PendingCount and a NoteCount of 0. A second test should hold a pedal and expect controller 64 with value 0 on the right channel. A third should hold a note from another input that stays out of the close and check that it is still remembered. A full close should send each release once.

@@ -3,6 +3,8 @@
  * SendEnabled flags, and drives them through the installed IMidiBackend. Opening goes in this
  * order: open inputs, open outputs, start inputs, enable outputs. Closing first stops inputs and
  * disables outputs, so no callback or routed send reaches a handle while it is being closed.
+ * Closing an input ends the notes and pedals remembered as held from it, at MIDI outputs and in
+ * instrument slots; closing an output ends those held at that output.
  * MidiInputCallback checks the instance and handle; HandleInput then gives the message to MIDI
  * learn, otherwise to remote commands, otherwise to routing. Output fields change under
  * RoutingLock, and learnCallsInFlight lets SetMidiLearnHandler wait out callbacks that are inside
@@ -71,37 +73,62 @@
     device.Name.clear();
 }
 
+// Sends the message that ends a held note or pedal to the place it is held at: ports 0-15 are
+// MIDI outputs, ports 16-31 instrument slots. SendEnabled is not checked, because
+// CloseAllDevices clears it before the held notes are ended. When the output cannot take the
+// message, it is dropped silently. The caller holds RoutingLock.
+void SendHeldRelease(const TNoteDestination& dest, std::uint8_t command, std::uint8_t data1,
+                     std::uint8_t data2) {
+    const auto status = static_cast<std::uint8_t>(command | dest.Channel);
+    const std::int32_t port = dest.Port;
+    if (port >= kRoutedMidiDevices) {
+        QueueMidiEvent(port - kRoutedMidiDevices, status, data1, data2);
+        return;
+    }
+    IMidiBackend* backend = MidiBackend();
+    const TMidiOutputDevice& device = outputDevices[port];
+    const TMidiHandle handle = device.Handle;
+    if (backend != nullptr && device.Opened && handle != kNoMidiHandle) {
+        backend->SendShortMessage(handle, PackShortMessage(status, data1, data2));
+    }
+}
+
+void EndHeldNote(const TNoteDestination& dest) {
+    constexpr std::uint8_t kReleaseVelocity = 64;
+    SendHeldRelease(dest, kNoteOff, dest.Key, kReleaseVelocity);
+}
+
+void EndHeldPedal(const TNoteDestination& dest) {
+    SendHeldRelease(dest, kControlChange, kCcSustain, 0);
+}
+
 // The notes and pedals still held at a routed output that is about to close get their
 // note-offs and pedal releases first, so nothing hangs on the instrument behind it. The caller
 // holds RoutingLock.
-void EndHeldNotesAt(std::int32_t index, const TMidiOutputDevice& device) {
-    IMidiBackend* backend = MidiBackend();
-    const TMidiHandle handle = device.Handle;
-    // Outputs 16 and above are never routed, so they have nothing held to end.
+void EndHeldNotesAt(std::int32_t index) {
+    // Outputs 16 and above are never routed, so they have nothing held to end; the ports of
+    // those numbers are instrument slots.
     if (index >= kRoutedMidiDevices) {
         return;
     }
-    // Decided once. When sending is impossible, ForgetPort still runs and the held records are
-    // dropped silently.
-    const bool canSend = backend != nullptr && device.Opened && handle != kNoMidiHandle;
-    constexpr std::uint8_t kReleaseVelocity = 64;
-    HeldNotes.ForgetPort(
-        index, -1, true,
-        [&](const TNoteDestination& dest) {
-            if (canSend) {
-                backend->SendShortMessage(
-                    handle, PackShortMessage(static_cast<std::uint8_t>(kNoteOff | dest.Channel),
-                                             dest.Key, kReleaseVelocity));
-            }
-        },
-        [&](const TNoteDestination& dest) {
-            if (canSend) {
-                backend->SendShortMessage(
-                    handle,
-                    PackShortMessage(static_cast<std::uint8_t>(kControlChange | dest.Channel),
-                                     kCcSustain, 0));
-            }
-        });
+    HeldNotes.ForgetPort(index, -1, true, EndHeldNote, EndHeldPedal);
+}
+
+// The notes and pedals still held from an input that has been closed are ended wherever they
+// went, since their own releases can no longer arrive. Takes RoutingLock; call it only once no
+// callback of the input can run, or a late note-on would be remembered again.
+void EndHeldNotesFrom(std::int32_t input) {
+    // Inputs 16 and above are never routed, so nothing is held from them.
+    if (input >= kRoutedMidiDevices) {
+        return;
+    }
+    std::lock_guard hold(RoutingLock);
+    for (int channel = 0; channel < THeldNotes::kChannels; ++channel) {
+        for (int key = 0; key < THeldNotes::kKeys; ++key) {
+            HeldNotes.Release(input, channel, key, EndHeldNote);
+        }
+        HeldNotes.ReleasePedal(input, channel, EndHeldPedal);
+    }
 }
 
 // Clears the tables to "no devices".
@@ -271,7 +298,8 @@
     IMidiBackend* backend = MidiBackend();
     for (std::int32_t i = 0; i < inputCount; ++i) {
         TMidiInputDevice& device = inputDevices[i];
-        // An input deselected while it was open is stopped and closed all the same.
+        // An input deselected while it was open is stopped and closed all the same. Stopping
+        // leaves its held notes alone; CloseInputs ends them.
         if (device.Opened && device.Started && backend != nullptr) {
             backend->StopInput(device.Handle);
         }
@@ -293,6 +321,9 @@
         device.Handle = kNoMidiHandle;
         device.Opened = 0;
         device.Started = 0;
+        // After CloseInput, so no callback can add a note any more, and outside RoutingLock
+        // until then, because CloseInput may wait for a callback that is routing.
+        EndHeldNotesFrom(i);
     }
 }
 
@@ -349,9 +380,10 @@
             // No routing may still be sending to the handle once it is closed.
             std::lock_guard hold(RoutingLock);
             handle = device.Handle;
-            // Must come before Handle and Opened are cleared, because EndHeldNotesAt reads them to
-            // decide whether it can send.
-            EndHeldNotesAt(i, device);
+            // Ends what is still held here, such as notes from an input that stays open. Must come
+            // before Handle and Opened are cleared, because SendHeldRelease reads them to decide
+            // whether it can send.
+            EndHeldNotesAt(i);
             device.Handle = kNoMidiHandle;
             device.Opened = 0;
             device.SendEnabled = 0;
@@ -365,7 +397,8 @@
 
 void CloseAllDevices() {
     // Inputs are stopped first so no new callback routes; outputs are disabled before any handle
-    // is closed.
+    // is closed. Inputs are closed before outputs, so the releases of the notes held from them
+    // still find the outputs open.
     StopInputs();
     DisableOutputs();
     CloseInputs();
